The ASCII trace writer applies one number format to all columns, so the x column has to share the notation and precision of the measured values. Frequencies read best as fixed-point numbers, while spectrum values usually need an exponent, and today asking for both is refused as an invalid format. Let the /F format option also accept two formats separated by a semicolon, such as `%10.3f;%14.6e`, the first for the x column and the second for the other columns. Column titles must still line up with their numbers, and single formats must give the same output as before.

Today `numberFormat` makes one decision per file. If `gAsciiInfo.mFormat` passes `isDoubleFormat`, it is copied to `mFmt`; otherwise `mFmt` becomes `kDefaultFormat` and `elog` gets a warning. `formatValue` prints with that one format, and the data loop in `writeData` calls it for the x column exactly as for the others. The width of a title in `getUnitStr` also comes from `formatValue(-1.0)`, so one string governs the whole table.

That is awkward because the x column and the measured columns hold different kinds of numbers. An x value of 12345.678 printed with `%14.6e` becomes `1.234568e+04` with two leading blanks, so the last digit of the input is gone. Choosing `%10.3f` instead keeps it as `12345.678`, but then a measured value of 0.00002 prints as `0.000`. No single format serves both columns well, and the user has no way to ask for two.

The natural way to ask is through the same option, with both formats in one text. I separate them with a semicolon, x format first. At present `%10.3f;%14.6e` contains two conversions, so `isDoubleFormat` returns false, the warning is logged and every column falls back to the default. The new meaning therefore takes over texts that are rejected now, and no accepted text changes its result.

That last point deserves care, because a semicolon is already legal as plain text around a conversion. `%8.3f;` is a valid single format today and must keep printing its trailing semicolon. The rule I want is that a text counts as a pair when the part before the first semicolon and the part after it each pass `isDoubleFormat` on their own. For `%8.3f;` the second part is empty, has no conversion and fails, so the text stays a single format. More generally, a text with one conversion can never yield two valid halves, so the two readings exclude each other and the order of the tests does not matter.

Validating the halves with `isDoubleFormat` also keeps the existing guarantee that each string handed to `snprintf` consumes exactly one double. `%10.3f;%d` fails on its second half and `%f;%f;%f` leaves two conversions after the first semicolon. Both are refused as a whole, with the same warning and default as now. I prefer that to using the good half of a bad pair, because a table that is half as requested is harder to notice than a warning.

The class has one string for the format, `mFmt`, and I want to keep the class declaration as it is. So `mFmt` holds the format of the measured columns: the single format, the second half of a pair, or the default. `numberFormat` then still returns one format that is safe to print with, and `formatValue` keeps its meaning for all columns except an x column with a format of its own. The x format is taken from the option by a small file-local function, `splitFormat`, where it is needed. The alternative of packing both formats into `mFmt` would make `numberFormat` return something that is no longer a usable format.

`formatValue` takes only a value, so it cannot know which column it serves. Its printing code, with the 64-byte buffer and the second attempt for longer results, is what the x column needs too. I move that code unchanged into a file-local `printValue` that receives the format, and `formatValue` becomes a call to it with `numberFormat()`. This way a wide x format such as `%100.3f` gets the same treatment as a wide format for the other columns, and there is no second copy of the buffer logic.

In `writeData` I split the option once before the data loop, not for each point, since the answer cannot change while a table is being written. Inside the loop a column equal to `eXCol` uses `printValue` with the x format when a pair was given, and everything else goes through `formatValue`. Without a pair the x column also goes through `formatValue`, so the output for single formats is byte for byte the same, and the warning still appears on the first formatted value.

The titles have to follow, otherwise the table would drift apart. `getUnitStr` measures its width by formatting -1.0, which gives 14 characters for the default. With the pair above, an x title of 14 characters over values of 10 would push every later title four places to the right of its numbers. When the column is `eXCol` and a pair is in force, the sample is therefore printed with the x format, which gives a width of 10. The centring and shortening that follow work from that width and need no change.

To put values on it, take a point with x 12345.678 and a measured value of 0.0025, with the option `%10.3f;%14.6e`. Under the present code the pair is refused, and both columns use the default, 14 characters wide, after a warning. Under the new code the x column prints `12345.678` with one leading blank, the measured column prints `2.500000e-03` with two, and there is no warning. A plain `%14.6e` gives `1.234568e+04` for that x value before and after.

One thing still has to be checked outside this code: the option parser must pass the semicolon through, and `mFormat` must have room for both formats. If a long pair were cut inside its second conversion, the second half would fail the check and the user would get the usual warning. In a Unix shell the text also needs quotes, because a semicolon ends a command there.

A test should pin down the pair on a table with an x column and at least one other column, comparing both the values and the title widths. It should also check that `%8.3f;` still prints its semicolon in every column, and that `%10.3f;%d` and `%f %f` still warn once and use the default. A pair used for a table without an x column is worth a case too: the second format then applies throughout.

@@ -3,8 +3,11 @@
  * class. The spit method opens the output, sends the header and data parts that gAsciiInfo asks
  * for, and closes it through endOutput. Header lines come from the live settings of display A,
  * either as a short summary or as full dumps of the settings lists. The data part expands the
- * requested columns, then has getViewVal compute each value and formatValue print it. Labels and
- * values share one number format, held in mFmt, so that column titles line up with the numbers.
+ * requested columns, then has getViewVal compute each value and formatValue print it. The format
+ * option holds one number format for all columns, or two separated by ';', the first for the x
+ * column and the second for the others. mFmt holds the single format or the second of the two.
+ * The width of a label is that of a value in the format of its own column, so that column titles
+ * line up with the numbers.
  */
 #include "display/asctrwrt.h"
 
@@ -64,28 +67,27 @@
     return conversions == 1;
 }
 
-}  // namespace
-
-void CAsciiTraceWriter::line(const char* label, const char* value) {
-    dumpHeadStr(label, value);
-}
-
-const char* CAsciiTraceWriter::numberFormat() {
-    // An empty mFmt means that no format has been chosen yet. The choice is kept after that, so
-    // the warning appears once per file and not once per value.
-    if (mFmt.empty()) {
-        if (isDoubleFormat(gAsciiInfo.mFormat)) {
-            mFmt = gAsciiInfo.mFormat;
-        } else {
-            mFmt = kDefaultFormat;
-            elog << kBadFormatMsg << gAsciiInfo.mFormat << kBadFormatUse << kDefaultFormat << endl;
-        }
-    }
-    return mFmt.c_str();
-}
-
-std::string CAsciiTraceWriter::formatValue(double v) {
-    const char* fmt = numberFormat();
+// Stands between the format of the x column and that of the other columns.
+const char kFormatSplit = ';';
+
+// Splits fmt at its first ';' into the format of the x column and that of
+// the other columns. True when both parts are formats of one double; else
+// xFmt and yFmt keep what they held.
+bool splitFormat(const char* fmt, std::string& xFmt, std::string& yFmt) {
+    const char* split = std::strchr(fmt, kFormatSplit);
+    if (!split) return false;
+    const std::string x(fmt, split);
+    const std::string y(split + 1);
+    // A ';' may also be plain text of a single format. "%8.3f;" has no conversion after the ';',
+    // so it is not taken for a pair.
+    if (!isDoubleFormat(x.c_str()) || !isDoubleFormat(y.c_str())) return false;
+    xFmt = x;
+    yFmt = y;
+    return true;
+}
+
+// v printed with fmt, which must have passed isDoubleFormat.
+std::string printValue(const char* fmt, double v) {
     char small[64];
     // The return value is the full length needed even when the text was cut. With "%100.3f" and
     // the value 1.0 it is 100, which does not fit in 64 bytes, so the number is printed again into
@@ -96,6 +98,33 @@
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), fmt, v);
     return std::string(big.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
+
+void CAsciiTraceWriter::line(const char* label, const char* value) {
+    dumpHeadStr(label, value);
+}
+
+const char* CAsciiTraceWriter::numberFormat() {
+    // An empty mFmt means that no format has been chosen yet. The choice is kept after that, so
+    // the warning appears once per file and not once per value.
+    if (mFmt.empty()) {
+        // Of a pair, mFmt takes the second format. The one for the x column is not kept here;
+        // getUnitStr and writeData read it from the option.
+        std::string xFmt;
+        if (isDoubleFormat(gAsciiInfo.mFormat)) {
+            mFmt = gAsciiInfo.mFormat;
+        } else if (!splitFormat(gAsciiInfo.mFormat, xFmt, mFmt)) {
+            mFmt = kDefaultFormat;
+            elog << kBadFormatMsg << gAsciiInfo.mFormat << kBadFormatUse << kDefaultFormat << endl;
+        }
+    }
+    return mFmt.c_str();
+}
+
+std::string CAsciiTraceWriter::formatValue(double v) {
+    return printValue(numberFormat(), v);
 }
 
 short CAsciiTraceWriter::spit(const char* fn) {
@@ -295,8 +324,12 @@
     }
 
     // The column width is measured by formatting -1.0, which leaves room for a sign. The default
-    // format gives 14 characters.
-    const int w = std::max(0, static_cast<int>(formatValue(-1.0).size()));
+    // format gives 14 characters. The x column is measured with its own format when the option
+    // holds one, because its values are printed with that format.
+    std::string xFmt, yFmt;
+    const bool ownFmt = col == eXCol && splitFormat(gAsciiInfo.mFormat, xFmt, yFmt);
+    const std::string sample = ownFmt ? printValue(xFmt.c_str(), -1.0) : formatValue(-1.0);
+    const int w = std::max(0, static_cast<int>(sample.size()));
     const int c = (col >= eEndCol && col <= eViewCol) ? col : 0;
     std::string t = std::string(gViewStr[c]) + u + kLabelEnd;
     // Drops the view prefix when the full label is too wide. With width 14 and a unit of 11
@@ -362,6 +395,10 @@
         mSoc->sendBytes(text.data(), text.size());
     }
 
+    // Split once for the whole table; without a pair the x column is printed like the others.
+    std::string xFmt, yFmt;
+    const bool ownXFmt = splitFormat(gAsciiInfo.mFormat, xFmt, yFmt);
+
     for (int i = 0; i < n; ++i) {
         text.clear();
         // The line end is sent ahead of the first point of the next line, not after a full line.
@@ -377,7 +414,10 @@
                 v = mXAxis ? mXAxis->xAxisVal(static_cast<short>(i)) : 0.0;
             else
                 v = getViewVal(oCol[k], data + 2 * i, oUnit[k], static_cast<short>(i));
-            text += formatValue(v);
+            if (ownXFmt && oCol[k] == eXCol)
+                text += printValue(xFmt.c_str(), v);
+            else
+                text += formatValue(v);
             if (!(endsLine && k == nCols - 1)) text.append(sep, sepLen);
         }
         mSoc->sendBytes(text.data(), text.size());
